When CreateNewKakeiboDB replaces an existing book and the making of the new one then fails, the old book is left under its time-stamped name and nothing stands under the name the user knows. The old book should have its own name again after such a failure, provided that name is still free, so a failed attempt does not make a good book seem lost.

CreateNewKakeiboDB begins by calling TCreateDatMod::MoveAside. After the user agrees, that renames the existing file to the name from MoveAsideName, and only then is the new book made under MakingName(file). If a later step fails, the comment above the function says that the unfinished file is removed and the failure is thrown. Nothing there deals with the old book. MoveAside returns only a bool, and the new name is a temporary built from the current time, so the caller cannot know where the old file went and has no means of undoing the move.

Take /d/a.fdb, moved aside at 10:20:30.123 on 1 May 2024. It becomes /d/a20240501102030123.fdb. If the disk then fills up while the tables are made, the present code throws and leaves only that time-stamped file, so whatever refers to /d/a.fdb finds no book. With the change, the same failure still throws, but the old file is renamed back to /d/a.fdb first. If the making succeeds, the result is as today: the new book is under /d/a.fdb and the old one is beside it under the time-stamped name.

I considered asking first and moving the old file only once the new book is complete. That would also report a file that cannot be moved only after all the work is done, whereas today the user learns it at once. Putting the file back keeps the question, the error message and their order as they are. The question and the rename go into a file-local helper that also hands out the name used. MoveAside keeps its signature and result and simply calls the helper, because CreateDB and outside callers have no use for the name.

The function can be left without a book in several ways: a false from a step, an exception, or the final rename failing. I therefore want a small local struct whose destructor does the renaming, rather than a call at each exit. It is declared before dm, so it is destroyed after dm, when the connection should already have let go of its file. On success the remembered name is cleared just before returning true, so the destructor does nothing. The name is also empty when no file existed, when the user declined, or when the move itself failed. If another file has appeared under the book's name in the meantime, QFile::rename refuses to overwrite it, and the old book stays safely under its time-stamped name.

A test should place a file with known content under the book's name, agree to the question, force the making to fail, and check that the exception still arrives, that the content is back under the name and that no working file is left. A second test should check that a successful making keeps the old content beside the new book. The header's promise that a failure leaves nothing under the book's name concerns the unfinished book, and that still holds.

@@ -98,7 +98,11 @@
     m_transaction = std::make_unique<zk::db::Transaction>(*m_connection);
 }
 
-bool TCreateDatMod::MoveAside(const QString& file)
+namespace {
+
+// Does the work of MoveAside and tells in `aside` the name the old file has now. `aside` is left
+// as it was when no file was moved.
+bool moveFileAside(const QString& file, QString& aside)
 {
     // Nothing stands in the way, so there is no question to ask.
     if (!QFileInfo::exists(file)) return true;
@@ -107,13 +111,23 @@
                              zk::MsgType::Warning))
         return false;
     // The old book is kept beside the new one, never overwritten.
-    if (!QFile::rename(file, MoveAsideName(file, QDateTime::currentDateTime()))) {
+    const QString name = TCreateDatMod::MoveAsideName(file, QDateTime::currentDateTime());
+    if (!QFile::rename(file, name)) {
         // The old file still has its name here. Returning false keeps the caller from creating a
         // database over it.
         zk::showError(QStringLiteral("既存ファイルの待避失敗しました。"));
         return false;
     }
+    aside = name;
     return true;
+}
+
+}  // namespace
+
+bool TCreateDatMod::MoveAside(const QString& file)
+{
+    QString aside;
+    return moveFileAside(file, aside);
 }
 
 // Returns false when the user declines or the old file cannot be moved; a failure of the engine is
@@ -461,14 +475,26 @@
 }
 
 // Returns false when the user keeps the existing file or it cannot be moved aside. Failures while
-// making the book are thrown, after the unfinished file is removed.
+// making the book are thrown, after the unfinished file is removed. Without a new book, a file that
+// was moved aside gets its name back.
 bool CreateNewKakeiboDB(const QString& file, const QString& user, TOdsVersion version, const QString& password,
                         const TNewDBOption& options, int holidayYear)
 {
     // The book is made under a name of its own beside its place and takes
     // its name only when complete, so that a crash while it is made leaves
     // no half book under the name (and the callers register it only after).
-    if (!TCreateDatMod::MoveAside(file)) return false;
+    // The destructor gives the old book its name back however the function is left, unless the new
+    // book is complete. QFile::rename does not overwrite, so a file that has taken the name since
+    // stays, and the old book then keeps the name it was moved to.
+    struct PutBack {
+        const QString& file;
+        QString aside;
+        ~PutBack()
+        {
+            if (!aside.isEmpty()) QFile::rename(aside, file);
+        }
+    } putBack{file, QString()};
+    if (!moveFileAside(file, putBack.aside)) return false;
     const QString making = TCreateDatMod::MakingName(file);
     QFile::remove(making);  // left by a making that was cut short
     TCreateDatMod dm;
@@ -500,6 +526,8 @@
         QFile::remove(making);
         throw zk::Exception(QStringLiteral("家計簿ファイルを作成できません: ") + file);
     }
+    // The new book has the name now, so the old one stays aside.
+    putBack.aside.clear();
     return true;
 }
 
